Held sounds from sound_synth are lifeless: a tone can only glide once from one frequency to another, and the pitches of notes and pad chords never move. Let "tone", "notes" and "pad" voices carry a "vibrato" object with "rate" in Hz (default 5), "depth" in cents either way (default 20), and "delay" and "fade" in seconds (default 0), so that the wobble can set in late and grow. Reject a vibrato that is not an object, a rate outside (0, 20], a depth outside [0, 1200], and a negative delay or fade. Recipes without it must render exactly as before.

The pitch of every tone from RenderTone is decided by two statements at the end of its sample loop. The phase advances by f / kRate, and then f is multiplied by sweep. That gives an exponential glide from `from` to `to`, and nothing else can move the pitch while the tone sounds.

The callers narrow this further. Notes passes hz as both ends of the sweep, and Pad does the same for each note of a chord, so in those voices f stays constant apart from the detune. Of the three voices only Tone can glide, and a glide goes one way. A long flute-like note or a sustained chord therefore holds a perfectly fixed pitch, which is what makes it sound mechanical. Detuning gives a slow beating between copies, but that is a change of loudness and colour, not of pitch.

A recipe author could try to fake vibrato by chaining short "tone" voices that glide up and down. Each piece would start its phase again and carry its own attack and release, so the joins would be audible, and a single second at 5 Hz would need ten pieces. The wobble has to live inside the oscillator loop, where the phase is accumulated.

I want the modulation to be a factor on the phase increment, not a change to f itself. The variable f carries the sweep from sample to sample, so multiplying a wobble into it would accumulate and bend the glide. With phase += f * vibrato.At(t) / kRate, the sweep runs on untouched underneath and the vibrato moves around wherever the sweep is at that moment. Because the phase is still summed step by step, the waveform stays continuous too.

The parameters go into a small struct, Vibrato, next to Envelope, with the same division of work: From reads the recipe and At evaluates at a time t. Depth is in cents, since detune already uses that unit, and applying it as a power of two makes the excursion equally wide to the ear above and below the note at any pitch. The sine starts at zero when the delay ends, so the pitch does not jump at that point even with no fade. A fade, if given, scales the depth linearly from zero to full.

Take a sine tone at 440 Hz with a vibrato of rate 5 and depth 50, and no delay. Under the present lines the key is ignored, and the tone advances at 440 Hz from the first sample to the last. Under the new ones, t = 0.05 s is a quarter of a cycle, so the offset is +50 cents and the instantaneous frequency is about 452.89 Hz. At t = 0.15 s the offset is -50 cents and the frequency is about 427.47 Hz.

Now give the same tone a delay of 0.3 and a fade of 0.4. At t = 0.2 s it is still steady at 440 Hz. At t = 0.35 s the sine is at its first crest, but only 0.05 of the 0.4 seconds of fade have passed, so the offset is 6.25 cents and the frequency is about 441.59 Hz. At t = 0.75 s the fade is over, the sine is at a crest again, and the full 50 cents apply. A delay longer than the tone simply leaves it steady.

Existing recipes must give the same samples. Without the key the struct keeps a depth of 0, and At returns exactly 1.0 before any trigonometry. Multiplying f by 1.0 changes no bit of it, so the increment is the one computed today. The early return also spares steady tones the cost of a sine and a power per sample. The one recipe whose output does change is one of these three voice types that already carries a "vibrato" key, which has been silently ignored until now.

RenderTone takes the vibrato as a last parameter that defaults to a steady one. Any other caller, such as the knock under a rattle click, which probably uses this function too, then needs no change and keeps its sound. Tone, Notes and Pad each read the object once per voice and pass it on. Since t counts from the start of the tone, every note and every chord starts its own delay and fade. Within one note the detuned copies share the same factor, so they wobble together and keep their spacing in cents.

I leave the other voice types alone. According to the header comment, noise and rattle are made of filtered noise and clicks, and bass is a plucked string, so none of them has a sustained oscillator for this to act on in the same way. The header comment should name the three voices that accept the key, along with the units and defaults, because it is the description a recipe author reads.

Bad values deserve an error, not an odd clip. A rate of zero or below makes no sense, and above 20 Hz the wobble is heard as a change of timbre, not of pitch, so I limit it to (0, 20]. Depth may be 0, which is a handy way to switch the effect off, and stops at 1200 cents, one octave. Delay and fade must not be negative. Num probably falls back to its defaults when it is handed something other than an object, in which case "vibrato": false would turn the effect on, so I check for an object first. All of these throw std::runtime_error, which the program probably reports and turns into a failing exit status.

A test should compare whole rendered files. A recipe without the key, the same recipe with depth 0, and the same with a delay beyond the tone's length should be byte-identical. A tone with a real depth should differ from the steady one, while with a delay inside the tone the pitch should hold until that delay ends. Rates of 0 and 21, a depth of 1201, a negative fade and a vibrato of false should each be refused, while a rate of exactly 20 and a depth of exactly 1200 should pass.

@@ -13,6 +13,10 @@
 // (plucked strings following chord roots). Every voice may carry "filter" {type lowpass|highpass|bandpass,
 // freq, q}. In a loop, whatever sounds past the end is folded back onto the start, so the last sample
 // runs on into the first without a seam.
+//
+// "tone", "notes" and "pad" voices may carry "vibrato" {rate, depth, delay, fade}: the pitch wobbles
+// `rate` times a second (default 5) by `depth` cents either way (default 20). Each tone holds steady for
+// `delay` seconds and then takes `fade` seconds to reach the full depth (both default to 0).
 //
 // The output depends on nothing but the recipe: the random voices draw from a generator seeded by the
 // recipe, and samples are quantised without dither.
@@ -130,6 +134,43 @@
     }
 };
 
+// A sine wobble of the pitch, measured from the start of each tone: steady for `delay` seconds, then
+// growing to its full depth over `fade` seconds.
+struct Vibrato {
+    double rate = 5.0;   // Hz
+    double depth = 0.0;  // cents either way; 0: steady
+    double delay = 0.0;
+    double fade = 0.0;
+
+    static Vibrato From(const json& voice) {
+        Vibrato vib;
+        auto it = voice.find("vibrato");
+        if (it == voice.end()) return vib;
+        if (!it->is_object()) throw std::runtime_error("vibrato must be an object");
+        vib.rate = Num(*it, "rate", vib.rate);
+        vib.depth = Num(*it, "depth", 20);
+        vib.delay = Num(*it, "delay", vib.delay);
+        vib.fade = Num(*it, "fade", vib.fade);
+        // Faster than this it is heard as a change of timbre, not of pitch.
+        if (vib.rate <= 0 || vib.rate > 20) throw std::runtime_error("vibrato rate must be in (0, 20] Hz");
+        if (vib.depth < 0 || vib.depth > 1200) {
+            throw std::runtime_error("vibrato depth must be in [0, 1200] cents");
+        }
+        if (vib.delay < 0 || vib.fade < 0) {
+            throw std::runtime_error("vibrato delay and fade must not be negative");
+        }
+        return vib;
+    }
+    // The factor on the frequency `t` seconds into the tone; exactly 1 while the pitch is steady.
+    double At(double t) const {
+        if (depth <= 0 || t < delay) return 1.0;
+        double since = t - delay;
+        double cents = depth * std::sin(2.0 * kPi * rate * since);
+        if (fade > 0 && since < fade) cents *= since / fade;
+        return std::pow(2.0, cents / 1200.0);
+    }
+};
+
 enum class Wave { Sine, Triangle, Soft };
 
 Wave ParseWave(const std::string& name) {
@@ -154,9 +195,10 @@
 }
 
 // One tone into `out` from `start` for `length` seconds, its frequency swept exponentially from `from` to
-// `to`, once per detune (cents).
+// `to`, once per detune (cents). `vibrato` moves the pitch around that sweep, all detunes together.
 void RenderTone(std::vector<double>& out, double start, double length, double from, double to, double amp,
-                const std::string& waveName, const Envelope& env, const std::vector<double>& detunes) {
+                const std::string& waveName, const Envelope& env, const std::vector<double>& detunes,
+                const Vibrato& vibrato = {}) {
     Wave wave = ParseWave(waveName);
     size_t first = static_cast<size_t>(std::lround(start * kRate));
     size_t count = static_cast<size_t>(std::lround(length * kRate));
@@ -168,7 +210,8 @@
         for (size_t i = 0; i < count && first + i < out.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
             out[first + i] += amp * env.At(t, length) * Oscillator(wave, phase) / static_cast<double>(detunes.size());
-            phase += f / kRate;
+            // Only the step is modulated: `f` itself carries the sweep.
+            phase += f * vibrato.At(t) / kRate;
             f *= sweep;
         }
     }
@@ -183,17 +226,18 @@
 void Tone(const json& v, std::vector<double>& out) {
     double from = Num(v, "freq", 440), to = Num(v, "to", from);
     RenderTone(out, Num(v, "start", 0), Num(v, "length", 0.1), from, to, Num(v, "amp", 1), v.value("wave", "sine"),
-               Envelope::From(v), Detunes(v));
+               Envelope::From(v), Detunes(v), Vibrato::From(v));
 }
 
 void Notes(const json& v, std::vector<double>& out) {
     Envelope env = Envelope::From(v);
     auto detunes = Detunes(v);
+    Vibrato vibrato = Vibrato::From(v);
     for (const json& n : v.at("notes")) {
         double hz = MidiToHz(n.at(1).get<double>());
         double amp = Num(v, "amp", 1) * (n.size() > 3 ? n.at(3).get<double>() : 1.0);
         RenderTone(out, n.at(0).get<double>(), n.at(2).get<double>(), hz, hz, amp, v.value("wave", "sine"), env,
-                   detunes);
+                   detunes, vibrato);
     }
 }
 
@@ -262,6 +306,7 @@
     Envelope env = Envelope::From(v);
     env.release = ring;
     auto detunes = Detunes(v);
+    Vibrato vibrato = Vibrato::From(v);
     std::string wave = v.value("wave", "triangle");
     double amp = Num(v, "amp", 1);
     const json& chords = v.at("chords");
@@ -271,7 +316,8 @@
         for (const json& chord : chords) {
             for (const json& note : chord) {
                 double hz = MidiToHz(note.get<double>());
-                RenderTone(layer, at, chordLength + ring, hz, hz, amp / std::sqrt(chord.size()), wave, env, detunes);
+                RenderTone(layer, at, chordLength + ring, hz, hz, amp / std::sqrt(chord.size()), wave, env, detunes,
+                           vibrato);
             }
             at += chordLength;
         }
